`lh_get_module_state` accepts any module id and pipe within the numeric limits, even a pair that none of the supported devices has, such as the global block on pipe 1. The caller gets success and a state byte for a block that does not exist. Such a query should be refused like any other invalid module/pipe, while entries from any supported device's module list keep working as today.

`module_exists` promises more than it does. It returns true when `entry.module_id < LH_MOD_COUNT` and `entry.pipe < LH_MAX_PIPES`, and its own comment admits that the device's module list is not consulted. With 15 module ids and 2 pipes, all 30 combinations pass. Some of them are not real: the global and PCIe blocks exist once, and the LHX image has a single pipe. A state byte for such a pair probably stays at its initial zero for good, because the poll pass walks the device's module list. Zero means OK, so the caller is told that a block nobody has is healthy.

The module lists already say which pairs exist, so I test membership there instead of writing a second rule about which ids are per-pipe. `on_list` walks one list and stops at `LH_MOD_END`, and `on_any_list` tries the three lists in turn. The one-pipe base list adds no pair that the two-pipe list lacks, but including it means the check stays right if the two lists ever diverge. I keep the range comparisons in front, because they bound the indexes into the state table, and that guarantee should not depend on what someone later writes into a list.

The stricter alternative is to fetch the CSR device and look only at its own list. I decide against it because the state query needs no discovery today, and a lookup would make it fail whenever no device is found, even for an entry that is valid. The price is that a base block such as CAUI on pipe 0 is still accepted while an LHX device is in use. I state that limit in the comment on `module_exists`, so that nobody reads the check as one against the present device.

For `{LH_MOD_GLOBAL, 1}`, the present condition compares 0 with 15 and 1 with 2, so it returns true and the query goes on to hand out a state byte. With the new condition the ranges still pass, but no list has the pair, so the existing message is logged with `(0/1)` and the function returns false. For `{LH_MOD_CAUI, 1}`, which is id 3 on pipe 1, the two-pipe base list has a match, so the answer remains true. `{LH_MOD_END, 0}` is still refused by the range comparison, and `on_list` would not match it either, since the walk ends before comparing that entry.

The daemon's dispatcher and its poll code take their entries from the list that `lh_get_module_list` returns, so their queries keep succeeding. A test should pin down that global, PCIe and an LHX block on pipe 1 give -1 and leave the output byte untouched, and that each entry of all three lists still gives 0. It should also query a valid entry with only the initialised flag set, so that a device lookup does not slip in later.

@@ -105,6 +105,25 @@
     return desc;
 }
 
+// Walks one module list; the walk stops at LH_MOD_END, so the end entry itself never matches.
+bool on_list(const lh_module_entry *list, lh_module_entry entry)
+{
+    for (; list->module_id != LH_MOD_END; list++) {
+        if (list->module_id == entry.module_id && list->pipe == entry.pipe)
+            return true;
+    }
+    return false;
+}
+
+// Whether any supported device has the module on that pipe. Global, PCIe and the LHX blocks are
+// listed for pipe 0 only.
+bool on_any_list(lh_module_entry entry)
+{
+    return on_list(base_two_pipe_modules, entry) ||
+           on_list(base_one_pipe_modules, entry) ||
+           on_list(lhx_modules, entry);
+}
+
 } // namespace
 
 // The LHX image maps BAR 2 with a 0x19800-byte window; inside_window accepts offsets up to
@@ -163,10 +182,13 @@
     return 0;
 }
 
-// Only the ranges are checked; the device's module list is not consulted.
+// The ranges bound the indexes into lh_module_state; the lists then rule out pairs that no
+// supported device has. The present device is not looked up, so an entry that only another device
+// lists is accepted.
 static bool module_exists(lh_module_entry entry)
 {
-    if (entry.module_id < LH_MOD_COUNT && entry.pipe < LH_MAX_PIPES)
+    if (entry.module_id < LH_MOD_COUNT && entry.pipe < LH_MAX_PIPES &&
+        on_any_list(entry))
         return true;
     lh_log(LOG_ERR, "%s - get module state - invalid module/pipe (%d/%d)",
            LH_TAG(ERROR), entry.module_id, entry.pipe);
